The shell tests promise to cover the refresh cycle and how the eight radio buttons arm it, but they do not check each button on its own. A button wired to the wrong view, or one that stops arming the timer, could go unnoticed. For each of the eight, please check that changing to it starts exactly one cycle, which connects to the right host and lists the right mapping rows for partners and items. Also check that an item view change taken back within half a second still gives one cycle with fresh data. Existing checks must stay.

The comment at the top of the file announces the arming of the refresh cycle by the eight radio buttons. In the start test all eight are named, but only to check which of them are checked when the window appears. The loop in `RadioButtonArmsOnlyWhenItChanges` clicks three of them, and those are exactly the three already checked, so it pins down that nothing happens. What a real change to each button brings is not stated button by button.

That matters because the buttons look alike in the code and are easy to cross. If `RadioButton_csp` selected the rows meant for `RadioButton_m`, or if `RadioButton_data_tolmazin` armed nothing when the operator came back to it, the start state and the three idle clicks would still pass. Other tests probably exercise some of the buttons in passing, but a failure there would not name the button at fault.

I want one table of the eight buttons that says what each one selects, and a parameterized test that runs over it. The file already lists the buttons with their start state inside the start test, and it lists the three checked ones again in the idle click loop. Adding a third list would leave three places to keep in step, so both loops read the new table instead.

Each table entry holds the button's name, the button of its group that is checked before it, whether it is checked at start, and the full outcome of a cycle: local or central host, partner mapping rows and item mapping rows. I prefer the full outcome to a single expected value per group. With it, a partner button that disturbs the item list fails too, and the test body needs no branch for the kind of button.

The seeded data is too thin for this. The seeded counts give 1 for both `Label_t3_t4` and `Label_tetel34` in the start views. For the partners, the view of all rows and the view of unpaired rows would both show that one row, so a mix-up between `RadioButton_mindentetel` and `RadioButton_csak_parnelkuliek` would stay hidden.

I do not change `seed()` itself, because the expected counts in `kSeededCounts` rest on it. A second function, `seedCompletePairs()`, adds two complete partner pairs and one complete item pair on top. Both mapping lists then have one unpaired row, two complete pairs and three rows in all. The three view modes give 1, 2 and 3, and no two of them can be confused.

Take `RadioButton_mindentetel` as an example. At present its only check in the start test is that it is not checked. With the table, the test clicks it, waits for one tick and expects three rows in `DBGrid1` with "3" in `Label_t3_t4`, while `DBGrid_tetel_kodok` keeps one row. `RadioButton_csp` is the counterpart: one partner row and two item rows.

The three buttons checked at start need an extra step, since a click on them changes nothing. For these, the test first clicks the entry's `before` button, waits for that cycle and clears the spy. Then `RadioButton_cspn`, for example, is reached from `RadioButton_m`, and the item list has to come back from three rows to one. For the other five, `before` is the button checked at start, so no preparation is needed, and one assertion on `before` covers both situations.

After the click I check that the button is checked, that `before` is not, and that `Timer1` is active. The test then waits for the tick and another 800 ms before it expects the count to be still 1. The timer's interval is 500 ms, so a second arming after that tick would show up in that time. The wait for the tick itself allows ten seconds, so a slow machine does not fail the test.

The host check compares `HostName` with "localhost" for the local button and with `server().host` for every other entry. The fixture uses 127.0.0.1 as the central host, so the two locations remain distinguishable although both reach the same test server. The row counts are checked in the grid and in the count label, because the label is filled separately from the grid and could keep an old number.

The second behaviour worth fixing is a change taken back before the timer fires. The operator clicks `RadioButton_m` and returns to `RadioButton_cspn` at once. The buttons then stand where they stood, and an optimisation that compares them with the last cycle might skip the refresh. As far as I can tell the window arms on any change and reads the buttons when the cycle runs, so one cycle should follow.

Counting ticks alone would not show that this cycle reads anything. I therefore insert an incomplete item row after the window's first cycle. The mapping list shows one row before the clicks, and it should show two afterwards: the unpaired view again, but freshly read. If the cycle ran with the view of all rows, it would show four. `CycleRecorder` also confirms that the six queries open once in `kCycleOrder`.

One detail concerns gtest. Without a printer it shows a parameter struct as raw bytes, which here include pointer values and would make the test listing change from run to run. A small `PrintTo` in the same unnamed namespace prints the button's name, and the same name serves as the case suffix. The underscores in these names are accepted by gtest.

The existing checks keep their content. The start test still compares all eight buttons with the same start values in the same order, and the idle loop still clicks the same three buttons, though `RadioButton_csak_parnelkuliek` now comes before `RadioButton_cspn`. Since none of these clicks may arm anything, the order does not matter. The price is run time: each button case waits through at least one timer interval plus 800 ms. I accept that for failures that name the button.

@@ -1,5 +1,5 @@
-// Program start, the refresh cycle and its arming by the eight radio buttons,
-// driven through the real window on a test database.
+// Program start, the refresh cycle, its arming by the eight radio buttons and what each
+// of them selects, driven through the real window on a test database.
 
 #include "support/RawSession.h"
 #include "support/TestDatabase.h"
@@ -53,6 +53,42 @@
 const QList<QPair<QString, QString>> kSeededCounts{{"Label_t3", "3"},     {"Label_t4", "2"},
                                                    {"Label_t3_t4", "1"},  {"Label_tetel3", "1"},
                                                    {"Label_tetel4", "2"}, {"Label_tetel34", "1"}};
+
+// Complete pairs on top of seed(), where all partners and the unpaired ones are the same single
+// mapping row. With them both mapping lists hold 1 unpaired row, 2 complete pairs, 3 rows in all.
+void seedCompletePairs(const TestDatabase& db)
+{
+    db.exec(QStringLiteral("INSERT INTO partner_kodok VALUES (1, 'Árvíztűrő Kft.', 10, 'Árvíztűrő Kft'),"
+                           " (2, 'Bőrös Bt.', 11, 'Bőrös bt');"
+                           "INSERT INTO tetel_kodok VALUES (1, 'Alma', 'T', 6, 'Cseresznye', 'T');"));
+}
+
+// The eight radio buttons, and what a cycle gives with the button checked and the other groups
+// as at start: the location and the rows of both mapping lists (seed() and seedCompletePairs()).
+struct RadioButtonCase {
+    const char* name;
+    const char* before; // the button of its group that is checked before it
+    bool checkedAtStart;
+    bool local;
+    int partnerRows;
+    int itemRows;
+};
+
+void PrintTo(const RadioButtonCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const RadioButtonCase kRadioButtons[] = {
+    {"RadioButton_data_local", "RadioButton_data_tolmazin", false, true, 1, 1},
+    {"RadioButton_data_tolmazin", "RadioButton_data_local", true, false, 1, 1},
+    {"RadioButton_mindentetel", "RadioButton_csak_parnelkuliek", false, false, 3, 1},
+    {"RadioButton_csak_parnelkuliek", "RadioButton_mindentetel", true, false, 1, 1},
+    {"RadioButton_csak_paroztatott", "RadioButton_csak_parnelkuliek", false, false, 2, 1},
+    {"RadioButton_m", "RadioButton_cspn", false, false, 1, 3},
+    {"RadioButton_cspn", "RadioButton_m", true, false, 1, 1},
+    {"RadioButton_csp", "RadioButton_cspn", false, false, 1, 2},
+};
 
 int gridRows(const WindowFixture& w, const QString& grid)
 {
@@ -109,15 +145,8 @@
     QSignalSpy ticks(form.Timer1, &QTimer::timeout);
 
     // As FormCreate left them, before the first cycle.
-    for (const auto& [name, checked] : QList<QPair<QString, bool>>{{"RadioButton_data_local", false},
-                                                                   {"RadioButton_data_tolmazin", true},
-                                                                   {"RadioButton_mindentetel", false},
-                                                                   {"RadioButton_csak_parnelkuliek", true},
-                                                                   {"RadioButton_csak_paroztatott", false},
-                                                                   {"RadioButton_m", false},
-                                                                   {"RadioButton_cspn", true},
-                                                                   {"RadioButton_csp", false}})
-        EXPECT_EQ(w.control<QRadioButton>(name)->isChecked(), checked) << name.toStdString();
+    for (const RadioButtonCase& b : kRadioButtons)
+        EXPECT_EQ(w.control<QRadioButton>(b.name)->isChecked(), b.checkedAtStart) << b.name;
     EXPECT_FALSE(w.control<QCheckBox>("CheckBox_aut")->isChecked());
     EXPECT_FALSE(w.control<QCheckBox>("CheckBox_aut_tetel")->isChecked());
     EXPECT_EQ(w.control<QTabWidget>("PageControl1")->currentWidget()->objectName(), QStringLiteral("TabSheet1"));
@@ -167,10 +196,11 @@
     QSignalSpy ticks(w.form().Timer1, &QTimer::timeout);
 
     // Clicks on buttons that are already checked change nothing.
-    for (const char* name : {"RadioButton_data_tolmazin", "RadioButton_cspn", "RadioButton_csak_parnelkuliek"}) {
-        w.click(name);
-        EXPECT_TRUE(w.control<QRadioButton>(name)->isChecked()) << name;
-        EXPECT_FALSE(w.form().Timer1->isActive()) << name;
+    for (const RadioButtonCase& b : kRadioButtons) {
+        if (!b.checkedAtStart) continue;
+        w.click(b.name);
+        EXPECT_TRUE(w.control<QRadioButton>(b.name)->isChecked()) << b.name;
+        EXPECT_FALSE(w.form().Timer1->isActive()) << b.name;
     }
     QTest::qWait(700);
     EXPECT_EQ(ticks.count(), 0);
@@ -181,6 +211,46 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() == 1; }, 10000));
     EXPECT_TRUE(w.failures().isEmpty()) << w.failures().join('\n').toStdString();
 }
+
+class ShellRadioButton : public ::testing::TestWithParam<RadioButtonCase> {};
+
+TEST_P(ShellRadioButton, AChangeToItGivesOneCycleWithWhatItSelects)
+{
+    const RadioButtonCase& c = GetParam();
+    TestDatabase db;
+    seed(db);
+    seedCompletePairs(db);
+    WindowFixture w(db);
+    TForm1& form = w.form();
+    QSignalSpy ticks(form.Timer1, &QTimer::timeout);
+
+    // A button checked from the start is left first, with a cycle of its own.
+    if (c.checkedAtStart) {
+        w.click(c.before);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() == 1; }, 10000));
+        ticks.clear();
+    }
+    ASSERT_TRUE(w.control<QRadioButton>(c.before)->isChecked());
+    ASSERT_FALSE(form.Timer1->isActive());
+
+    w.click(c.name);
+    EXPECT_TRUE(w.control<QRadioButton>(c.name)->isChecked());
+    EXPECT_FALSE(w.control<QRadioButton>(c.before)->isChecked());
+    EXPECT_TRUE(form.Timer1->isActive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() == 1; }, 10000));
+    QTest::qWait(800);
+    EXPECT_EQ(ticks.count(), 1);
+    EXPECT_TRUE(w.failures().isEmpty()) << w.failures().join('\n').toStdString();
+
+    EXPECT_EQ(form.ZConnection1->HostName, c.local ? QStringLiteral("localhost") : server().host);
+    EXPECT_EQ(gridRows(w, "DBGrid1"), c.partnerRows);
+    EXPECT_EQ(w.label("Label_t3_t4"), QString::number(c.partnerRows));
+    EXPECT_EQ(gridRows(w, "DBGrid_tetel_kodok"), c.itemRows);
+    EXPECT_EQ(w.label("Label_tetel34"), QString::number(c.itemRows));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, ShellRadioButton, ::testing::ValuesIn(kRadioButtons),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Shell, TwoChangesWithinHalfASecondGiveOneCycleWithTheLatestButtons)
 {
@@ -227,6 +297,31 @@
     EXPECT_EQ(w.label("Label_t3_t4"), QStringLiteral("0"));   // complete pairs only
     EXPECT_EQ(gridRows(w, "DBGrid_tetel_kodok"), 2);
     EXPECT_EQ(gridRows(w, "DBGrid1"), 0);
+}
+
+TEST(Shell, AChangeTakenBackWithinHalfASecondStillGivesOneCycle)
+{
+    TestDatabase db;
+    seed(db);
+    seedCompletePairs(db);
+    WindowFixture w(db);
+    CycleRecorder recorder(w);
+    QSignalSpy ticks(w.form().Timer1, &QTimer::timeout);
+    ASSERT_EQ(gridRows(w, "DBGrid_tetel_kodok"), 1);
+
+    // Stored beside the window, so only a list read again shows it.
+    db.exec(QStringLiteral("INSERT INTO tetel_kodok VALUES (10, 'Füge', 'T', NULL, NULL, NULL)"));
+    w.click("RadioButton_m");
+    w.click("RadioButton_cspn");
+    ASSERT_EQ(ticks.count(), 0);
+    EXPECT_TRUE(w.form().Timer1->isActive());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() > 0; }, 30000));
+    QTest::qWait(800);
+    EXPECT_EQ(ticks.count(), 1);
+    EXPECT_TRUE(w.failures().isEmpty()) << w.failures().join('\n').toStdString();
+    EXPECT_EQ(recorder.opens(), kCycleOrder);
+    EXPECT_EQ(gridRows(w, "DBGrid_tetel_kodok"), 2); // the unpaired rows; all would be 4
 }
 
 TEST(Shell, AfterAFailedCycleNothingRetriesUntilARadioButtonChanges)
